While HBN_reset has its serial port open, a terminal program or a second run of the tool can open the same tty. It can then take answer bytes or change the settings in the middle of a reset. Make the tool the port's sole user from open to close. Opening must fail as busy if another program has locked the tty or marked it exclusive, even when the tool runs privileged. Unprivileged programs must be refused while the tool holds the port, and closing must make it available again. Devices that support no such claim must still open, as must a port object opened twice, which gives up its earlier descriptor.

At present, open() calls ::open with O_RDWR, O_NOCTTY, O_NONBLOCK and O_CLOEXEC, and treats any non-negative descriptor as a usable port. None of those flags asks for exclusive use, and a Linux tty can normally be opened by several processes at once. Success therefore only means that the device exists and may be accessed. It says nothing about whether somebody else is already talking on it.

That matters for a tool that sends a frame and then waits for an answer byte by byte. All openers of a tty read from one input queue, so each byte goes to whichever process reads it first. Settings are shared too: the tool saves, applies and restores them, and a second process doing the same can save the first one's raw settings as if they were the originals. The result would look like a silent or broken device, although the cause is on the host.

Linux offers two mechanisms, and neither is enough alone. flock() is advisory: it stops a second run of this tool and any terminal program that takes the same lock, but a program that simply opens the tty never notices it. TIOCEXCL marks the tty itself, so later opens fail with EBUSY, but the kernel exempts privileged processes from that check. A flashing tool is quite likely to be run as root, so I want the lock for cooperating programs and the mark for the rest.

The exemption also works in the other direction. If another program has set the mark and the tool runs as root, ::open still succeeds. After taking the lock I therefore query the mark with TIOCGEXCL and refuse the port if it is already set. An unprivileged run never gets that far, because ::open has already failed with EBUSY. I set errno to EBUSY in the new refusal path as well, after closing the descriptor, so that a busy port gives the same error whichever check finds it.

Take two runs on one tty, the first of which holds it as descriptor 3. Today the second run's ::open also succeeds, perhaps as 3 in its own process, and open() stores that in fd_ and returns true. With the claim in place, the first run holds the lock. If the second run is privileged, its ::open succeeds, but flock() returns -1 with EWOULDBLOCK, so the descriptor is closed, fd_ stays -1 and open() returns false with EBUSY. If it is unprivileged, ::open itself fails because of the mark.

A claim that cannot be made is different from a claim that is refused. For /dev/null, the tty ioctls fail with ENOTTY, while flock() normally succeeds. Today such a path opens, and a later termios call rejects it, so I keep open() returning true there. Only EWOULDBLOCK from flock(), or a successful query that finds the mark set, counts as busy. An interrupted flock() is retried on EINTR, even though LOCK_NB makes an interruption unlikely.

Release needs more care than the lock alone would. Closing the descriptor drops the flock, but the exclusive mark belongs to the tty and survives for as long as any other process keeps the tty open. So close() has to issue TIOCNXCL before ::close. This order also means the mark is gone before the lock is free, so the next run to take the lock cannot trip over a mark that this one left behind. The destructor already goes through close(), so it releases the port too.

There is one side effect inside the object. Calling open() twice without close() works today, although it overwrites fd_ and leaks the first descriptor. With a claim held through that first descriptor, the second call would be refused by the object's own lock or mark. Calling close() at the start of open() avoids this, and it does nothing when fd_ is -1. The cost is that a failed second open now leaves the object closed instead of still holding the earlier port.

The calling code pauses for openRetryMs around opening, so a busy port is probably retried like one that has not appeared yet, which suits a terminal program that is about to exit. Whether its final message distinguishes EBUSY still has to be checked. One limit remains: a program that opened the tty earlier and took neither a lock nor a mark cannot be detected this way. Searching other processes' descriptors for it would be out of proportion here.

A pseudo-terminal is enough for the tests. Two LinuxSerialPort objects on one slave path should show the second open() failing with EBUSY, then succeeding once the first is closed. A lock held on a separate descriptor should also make open() fail. Opening the same object twice should succeed, and /dev/null should still open. A check that a plain ::open is refused must run unprivileged, since root passes the exclusive mark.

@@ -3,7 +3,8 @@
  * and close() resets to -1. saveSettings() must run before applySettings(), because
  * restoreSettings() writes back exactly what was saved in saved_. The raw settings make read()
  * return at once, so readByte() does all its waiting with poll() against nowMs(), a
- * CLOCK_MONOTONIC clock.
+ * CLOCK_MONOTONIC clock. From open() to close() the port is claimed for this process, with a lock
+ * for programs that look for one and the tty's exclusive mark for those that do not.
  */
 #include "serial_port.h"
 
@@ -12,15 +13,54 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// Claims the open port for this process. Returns false only when another program has already
+// claimed it; a device that does not support a claim is used without one.
+bool claimPort(int fd) {
+  // The lock turns away a second run of this tool, even a privileged one, and any terminal
+  // program that takes the same lock.
+  int locked;
+  do {
+    locked = flock(fd, LOCK_EX | LOCK_NB);
+  } while (locked != 0 && errno == EINTR);
+  if (locked != 0 && errno == EWOULDBLOCK) return false;
+
+  // The kernel lets a privileged process open a tty that is marked exclusive, so a successful
+  // open does not prove that the mark is absent.
+  int exclusive = 0;
+  if (ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0) return false;
+
+  // From here on, opens by unprivileged programs fail with EBUSY.
+  ioctl(fd, TIOCEXCL);
+  return true;
+}
+
+// Takes back the exclusive mark, which would otherwise outlive the descriptor while another
+// process has the tty open. The lock needs no such step: it goes when the descriptor is closed.
+void releasePort(int fd) { ioctl(fd, TIOCNXCL); }
+
+}  // namespace
 
 LinuxSerialPort::~LinuxSerialPort() { close(); }
 
 bool LinuxSerialPort::open(const char* path) {
+  // A port still open from an earlier call would make this one fail on its own claim.
+  close();
   // O_NONBLOCK keeps the open itself from waiting for a carrier; the writes that follow
   // are blocking again so a frame goes out whole.
   int fd = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
+  if (!claimPort(fd)) {
+    ::close(fd);
+    // The same error the kernel gives for a tty that is marked exclusive.
+    errno = EBUSY;
+    return false;
+  }
   int flags = fcntl(fd, F_GETFL);
   // If the flags cannot be read, the descriptor stays non-blocking and open() still reports
   // success.
@@ -49,7 +89,11 @@
 bool LinuxSerialPort::restoreSettings() { return tcsetattr(fd_, TCSANOW, &saved_) == 0; }
 
 void LinuxSerialPort::close() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    // The mark goes before the lock, so the next program to get the lock never finds it set.
+    releasePort(fd_);
+    ::close(fd_);
+  }
   // Resetting fd_ makes any later call do nothing, such as the destructor's call after run() has
   // already closed the port.
   fd_ = -1;
